The progress test installs a large generated archive and watches the bar. After the closing message it checks the exit code, but it does not check the large file that the update should have left in the installation. An unpacker that lost or misplaced data in a long archive could still show a moving bar and report success. The test should also confirm that the installed file has the right length and exactly the generated contents, and say where it differs if not. The entry should end partway through a buffer, because that is where an ending is most easily lost.

The test drives the wizard over a medium with two items, PROG into `BIN\` and LARGE into `DATA\`. At the end it requires a position strictly between 0 and 1000, a non-empty item text and the exit code `kUpdated`. Those checks describe what the window showed and what the process reported. None of them opens the file that the long archive was unpacked into, so the test relies on the program's own word that the work was done.

That is a real gap, because this entry is hundreds of megabytes long and its copying goes through many buffers. A lost buffer or one written at the wrong offset would leave the bar moving as before. The unpacker probably compares the entry's CRC, but that check belongs to the program under test. An independent comparison from the driver's side is worth having, and the test already pays for producing and installing the data.

The contents are easy to predict. The `fill` lambda in `WriteLargeArchive` computes each byte from its offset, so the expected file can be regenerated at any point without being kept. The obstacle is that the lambda is local to the writer. I move the formula into a function at namespace scope, `FillPiece`, and let both the writer and the new comparison call it. Copying the formula into a second place would let the two drift apart and produce misleading failures.

The size needs attention as well. The test passes `384u << 20`, which is 402653184 bytes, exactly 384 pieces of `1 << 20`. Every buffer of that size or of a smaller power of two comes out full, so the handling of a partly filled last buffer is probably not exercised by this entry. I make the entry 12345 bytes longer, 402665529 bytes in all. The extra length is negligible next to the total, so the time available to watch the bar stays practically the same.

The present writer cannot produce that size. Both loops advance by `piece.size()`, and `piece` always holds 1048576 bytes. Given 402665529, they would run a 385th time with a full piece, so the CRC would cover 403701760 bytes and the same number would be written. That is 1036231 bytes more than the entry is meant to have. The current argument hides this only because it divides evenly.

`FillPiece` therefore takes the total size and resizes the piece to the smaller of a full piece and what is left. For the new size, the first 384 rounds give 1048576 bytes each and the last gives 12345. The loops keep their headers, since adding `piece.size()` after the last round brings `at` exactly to `size`. I write the minimum as a conditional expression because `<windows.h>` can define a `min` macro, and I do not want to depend on whether the build disables it.

For the comparison I add `HoldsLargeEntry`, which opens the installed file, checks its length and then reads it piece by piece against regenerated data. `ReadBytes` from the medium helpers would be shorter to call, but it returns the whole file as one string. The comment on the writer says that the test wants a long archive and not a large buffer, and the same reasoning holds when reading back. Two buffers of one piece each are enough.

Checking the length first matters in two ways. If the unpacker dropped the tail, the file would hold 402653184 bytes. Today nothing in the test looks at that, so it would pass as long as the program reported success, whereas the new check fails with "402653184 bytes instead of 402665529". The length check also catches extra bytes after the entry, which a loop that stops at `size` would not notice.

For data of the right length in the wrong place, the pattern has to differ from piece to piece, and it does. The byte at offset 0 is 0x00, while the byte at offset 1048576 is 0x9B, since the multiplication is taken at the full offset and not at the index within the piece. If the first piece were written again in place of the second, the comparison would stop there and report a difference at byte 1048576. A read that fails or comes back short leaves a shorter buffer, so it also counts as a difference and cannot pass unnoticed.

I return a `::testing::AssertionResult` instead of a plain bool. With a bool, the failure would only say that the value was false, and whoever reads it would have to inspect a file of this size by hand. A missing file, a wrong length and the first differing byte each get their own message. The handle is closed on the single path after the loop, and the only earlier return is taken when no handle was obtained.

The check goes after `WaitExit`, when the process should have released its files and the progress observations are finished, so the extra reading cannot disturb the timing of the watch loop. The path is `kInstall` followed by `DATA\LARGE.DAT`. It follows from the info line for LARGE and from the entry name that the archive writer probably uses, `LARGE.DAT`, which I should confirm against the header it builds. All existing expectations stay as they are, and the comment at the top of the file mentions the new one.

@@ -1,5 +1,5 @@
 // The progress window of a wizard run: up during a long archive, its bar advancing, and
-// gone when the closing message appears.
+// gone when the closing message appears; and the long archive's entry installed whole.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,18 +13,30 @@
 
 constexpr int kProgressBar = 1012;
 
+// The large entry is made, written and compared in pieces of this size.
+constexpr std::uint32_t kPieceSize = 1u << 20;
+// Long enough to watch, and no whole number of pieces: the end of the entry lies inside
+// a buffer, where it is most easily lost.
+constexpr std::uint32_t kLargeSize = (384u << 20) + 12345;
+
+// The bytes of a large entry of `size` bytes from `offset` on: a full piece, or what is
+// left of the entry. Each byte follows from its offset, so that a piece in the wrong
+// place shows.
+void FillPiece(std::string& piece, std::uint32_t offset, std::uint32_t size) {
+    const std::uint32_t left = size - offset;
+    piece.resize(left < kPieceSize ? left : kPieceSize);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = static_cast<char>(((offset + i) * 2654435761u) >> 24);
+    }
+}
+
 // A stored archive of one large entry, written in pieces: the test needs an archive long
 // enough to watch, not a large buffer.
 bool WriteLargeArchive(const std::wstring& path, std::uint32_t size) {
-    std::string piece(1 << 20, '\0');
-    const auto fill = [&](std::uint32_t offset) {
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            piece[i] = static_cast<char>(((offset + i) * 2654435761u) >> 24);
-        }
-    };
+    std::string piece;
     std::uint16_t crc = 0;
     for (std::uint32_t at = 0; at < size; at += static_cast<std::uint32_t>(piece.size())) {
-        fill(at);
+        FillPiece(piece, at, size);
         for (unsigned char byte : piece) {
             crc ^= byte;
             for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
@@ -47,12 +59,39 @@
     DWORD written = 0;
     bool ok = ::WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr) != 0;
     for (std::uint32_t at = 0; ok && at < size; at += static_cast<std::uint32_t>(piece.size())) {
-        fill(at);
+        FillPiece(piece, at, size);
         ok = ::WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) != 0;
     }
     ok = ok && ::WriteFile(file, "", 1, &written, nullptr) != 0;
     ::CloseHandle(file);
     return ok;
+}
+
+// Whether the file at `path` is the large entry of `size` bytes, with nothing missing,
+// changed or added; if not, the result says where it differs.
+::testing::AssertionResult HoldsLargeEntry(const std::wstring& path, std::uint32_t size) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "the file cannot be opened";
+    auto result = ::testing::AssertionSuccess();
+    LARGE_INTEGER length = {};
+    if (!::GetFileSizeEx(file, &length) || length.QuadPart != static_cast<LONGLONG>(size)) {
+        result = ::testing::AssertionFailure() << length.QuadPart << " bytes instead of " << size;
+    }
+    std::string expected, found;
+    for (std::uint32_t at = 0; result && at < size; at += static_cast<std::uint32_t>(expected.size())) {
+        FillPiece(expected, at, size);
+        found.resize(expected.size());
+        DWORD read = 0;
+        if (!::ReadFile(file, &found[0], static_cast<DWORD>(found.size()), &read, nullptr)) read = 0;
+        found.resize(read);
+        if (found != expected) {
+            std::size_t same = 0;
+            while (same < found.size() && found[same] == expected[same]) ++same;
+            result = ::testing::AssertionFailure() << "differs from the entry at byte " << at + same;
+        }
+    }
+    ::CloseHandle(file);
+    return result;
 }
 
 class ProgressTest : public DemoRunTest {};
@@ -63,7 +102,7 @@
     lines.push_back("1,1,LARGE,DATA\\");
     ASSERT_TRUE(WriteInfo(medium_, lines));
     ASSERT_TRUE(CopyDemo(L"medium\\PROG.lzh", medium_ + L"\\PROG.lzh"));
-    ASSERT_TRUE(WriteLargeArchive(medium_ + L"\\LARGE.lzh", 384u << 20));
+    ASSERT_TRUE(WriteLargeArchive(medium_ + L"\\LARGE.lzh", kLargeSize));
 
     auto& kavrel = Start();
     ConfirmUpdate(kavrel);
@@ -101,6 +140,8 @@
     EXPECT_FALSE(item.empty());
     Click(done, IDOK);
     EXPECT_EQ(kavrel.WaitExit(), kUpdated);
+    // The bar and the message are the program's word; the installed file is the proof.
+    EXPECT_TRUE(HoldsLargeEntry(kInstall + L"\\DATA\\LARGE.DAT", kLargeSize));
 }
 
 }  // namespace
